When `api-profiles.json` does not exist yet and the older `api-profile.json` is damaged, the user is stuck. The store cannot be created, every load fails with a plain `ValueError`, and `reset_profiles()` fails with the same error. Reset should get past this case: start an empty store and leave the older file byte for byte as it is. Until then, loading should raise `ProfileStoreError`, so callers can tell that a reset will help.

Also, when one entry of `profiles` is not an object, the error's details should give its 1-based position as `entry`. Message texts stay as they are.

The dead end comes from two pieces that do not know about each other. `create_store` reads the older file through `read_object` with its default failure type, so a damaged older file raises a plain `ValueError` before the store is written. `reset_profiles` only acts when the file at `profiles_path()` is present. In this situation it is not present, so reset skips its whole repair block, goes on to `return profiles()`, and that call runs into the same creation and the same error.

A concrete case: there is no store, and the older file holds the cut-off text `{"base_url": "ht`. Loading raises `ValueError` with "旧版 API 配置文件无法读取，已保持原样：", the path and the parse reason. Calling reset gives exactly the same sentence, and so does calling it again. The way out today is to repair the older file or move it away by hand, and nothing in the message tells the user that.

With the new lines, loading in that state raises `ProfileStoreError` with the same sentence and the same line and column details. Reset then finds no store, inspects the older file, sees the damage and writes `{"version": 2, "active_id": "", "profiles": []}`. The `profiles()` call after it reads that store and returns an empty list with an empty active id.

The error type matters as much as the reset. `ProfileStoreError` is the kind that the public interface describes as the one only `reset_profiles()` gets past, and there is a reset route, POST `/api/api-profiles/reset`, that a page can offer for it. Since it derives from `ValueError`, any handler that catches `ValueError` still catches it. Code that compares the kind name will see a different one for the older file, and that is the intent. Whether the settings page chooses its reset offer by that name still has to be checked, but it is probably so.

I considered keeping the exception-driven shape and adding a second try block in reset around a read of the older file. That would work, but reset would then have two blocks whose only purpose is to turn a thrown sentence back into a yes or no. The question reset asks is whether a file is damaged, not how to word the refusal. So I separate the two: `inspect_object` returns a `Content` that holds either the object or a `Damage`, and `usable` turns damage into the failure type that a particular reader wants.

That split also brings the wording together. Today the prefix "无法读取，已保持原样：" is written out three times: twice in `read_object` and once more in `read_store` for a bad `profiles` member. In `usable` it stands once, and the reason in the parentheses comes from the damage. The resulting sentences are the same as before for the older file, the store and a credential snapshot. A snapshot keeps plain `ValueError`, because a reset of the store does nothing for a damaged snapshot.

File failures must not be treated as damage. `inspect_object` keeps the rule that an `OSError` passes straight through, because a file that cannot be read may be perfectly healthy. If the older file cannot be opened for lack of permission, reset raises that `OSError` and writes no store. This is important: an empty store written at that point would hide a good profile that only needed its permissions mended.

The same care applies to the other things that can go wrong during migration. Sealing a key that the older file holds may fail in `secret_box::crypt` or in the rewrite of the older file. Those failures are not damage of the older file, and reset does not swallow them: it looks only at what `inspect_older` reports. When the older file is healthy, reset writes nothing itself and leaves the creation to `profiles()`, so the migration still happens as it does now.

For a damaged store, reset copies the file with `keep_copy` before replacing it. For a damaged older file I make no copy, because nothing replaces it. It stays under its own name with its own bytes, and once the store exists, `load` goes straight to the store and no longer asks for the older file. The user can still open the older file and pick the base URL out of it. If they repair it and want the migration after all, they have to move the new store away first; that is an acceptable price for never touching their data.

Locking needs no change. Reset does its inspection and its write inside the scope of `StoreLock`, and `load` checks `files::present(path)` again after taking the lock, before it creates anything. If another process creates the store just before reset gets the lock, reset takes the first branch and judges that store on its own content. A second reset likewise finds a store that loads and leaves it alone.

The shape check is the other weak spot in these reads. `read_store` folds two findings into one flag: `profiles` is not an array, or one of its entries is not an object. Take `{"profiles": [{"id": "a"}, 5]}`. The message ends in "（profiles 不是配置列表）" and the details are null, so someone with a long list has no hint where to look. `inspect_store` stops at the first bad entry and records its position, which gives `{"entry": 2}` here. I count from 1 because the line and column in parse details also count from 1. I leave the sentence alone, since callers or tests may match it. When `profiles` is no array at all, there is no entry to name and the details stay null.

Creation becomes easier to follow once reading is separate. `migrated_store` builds the first content from the older record, and `create_store` is left with reading, sealing and writing, in that order. The built record has to come out the same: a fresh id first, then the older members without `api_key` and `id`, and the name "原有在线 API" when the older name is missing or false. Copying the members first and filling in the name only when needed gives that result, because assigning to a member that exists keeps its position.

A missing older file has to remain an ordinary first start. `inspect_older` gives an empty object for it, `seal_clear_key` returns at once because there is no `api_key`, and `migrated_store` finds no base URL and returns an empty store. An older file that is valid JSON but has no base URL also gives an empty store, as it does now, and is not counted as damage.

Tests should pin the dead end first: with a cut-off older file and no store, `load` raises `ProfileStoreError`, the older file's bytes are unchanged and no store appears. After reset, the result has no profiles, the older bytes are still the same and no `.bad-` copy lies beside the file. A profile saved afterwards should survive a second reset. An older file holding `[]` covers valid JSON that is no object.

Further cases should guard the boundaries. Reset with a healthy older file must still migrate its profile and make it active. A store with a bad second entry must report `entry` 2 with the old sentence, and a store whose `profiles` is a number must report null details. A damaged snapshot must still raise a `ValueError` that is not a `ProfileStoreError`, so that nobody is offered a reset that would not help.

@@ -1,8 +1,10 @@
 // The profile store: where its files lie, loading (with the first creation and the migration of
-// the older single-profile file), public views and lookups.
+// the older single-profile file), the reset of files that cannot be loaded, public views and
+// lookups.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -24,27 +26,67 @@
 
 namespace {
 
-// Reads a JSON object from a file the user may have damaged. A damaged file is reported as
-// `Failure` with its path and left exactly as it is; a file that cannot be read at all is an
-// OSError, which no reset would mend.
-template <typename Failure = ValueError>
-Json read_object(const fs::path& path, const std::string& what) {
+// Why the content of a file cannot be used.
+struct Damage {
+  std::string reason;      // the parenthesised cause in the sentence for the user
+  Json details = nullptr;  // where it lies: {"line", "column"} or {"entry"}, null when unknown
+};
+
+// What a file the user may have damaged holds; `data` is usable only without `damage`.
+struct Content {
   Json data;
+  std::optional<Damage> damage = std::nullopt;
+};
+
+// Reads a JSON object and reports damage instead of raising it; the file is left exactly as it
+// is. A file that cannot be read at all is an OSError, which no reset would mend.
+Content inspect_object(const fs::path& path) {
+  Content content;
   try {
-    data = files::read_json(path, json::Bom::Optional);
+    content.data = files::read_json(path, json::Bom::Optional);
   } catch (const OSError&) {
     throw;
   } catch (const Error& error) {
-    throw Failure(what + "无法读取，已保持原样：" + files::utf8(path) + "（" + error.what() + "）", 0, error.details());
-  }
-  if (!data.is_object()) {
-    throw Failure(what + "无法读取，已保持原样：" + files::utf8(path) + "（内容不是 JSON 对象）");
-  }
-  return data;
+    content.damage = Damage{error.what(), error.details()};
+    return content;
+  }
+  if (!content.data.is_object()) content.damage = Damage{"内容不是 JSON 对象"};
+  return content;
+}
+
+// The older single-profile file; a missing one reads as an empty object.
+Content inspect_older(const fs::path& old_path) {
+  if (!files::present(old_path)) return Content{.data = Json::object()};
+  return inspect_object(old_path);
+}
+
+// The inspected data, or, when it is damaged, a `Failure` naming the file.
+template <typename Failure>
+Json usable(Content content, const std::string& what, const fs::path& path) {
+  if (content.damage) {
+    throw Failure(what + "无法读取，已保持原样：" + files::utf8(path) + "（" + content.damage->reason + "）", 0,
+                  content.damage->details);
+  }
+  return std::move(content.data);
 }
 
 Json new_store(std::string active = "", Json list = Json::array()) {
   return {{"version", 2}, {"active_id", std::move(active)}, {"profiles", std::move(list)}};
+}
+
+// The store that takes over the older file's profile as its only and active one. Without a base
+// URL there is no profile to take over, and the store starts empty.
+Json migrated_store(const Json& old) {
+  if (!py::truthy(json::get(old, "base_url"))) return new_store();
+  const std::string id = new_id();
+  Json record = {{"id", id}};
+  for (const auto& [key, value] : old.items()) {
+    if (key != "api_key" && key != "id") record[key] = value;
+  }
+  if (!py::truthy(json::get(record, "name"))) record["name"] = "原有在线 API";
+  Json list = Json::array();
+  list.push_back(std::move(record));
+  return new_store(id, std::move(list));
 }
 
 // A key that the older file holds in the clear is sealed with secret_box, and the older file is
@@ -70,34 +112,36 @@
   return sealed;
 }
 
-// Writes the first content of the store; the caller holds the store's lock.
+// Writes the first content of the store; the caller holds the store's lock. A damaged older file
+// stops it before anything is written: only reset_profiles() starts a store without that profile.
 void create_store(const fs::path& path) {
   const fs::path old_path = store_path();
-  Json old = Json::object();
-  if (files::present(old_path)) old = seal_clear_key(old_path, read_object(old_path, "旧版 API 配置文件"));
-
-  std::string active;
-  Json list = Json::array();
-  if (py::truthy(json::get(old, "base_url"))) {
-    active = new_id();
-    Json record = {{"id", active}};
-    for (const auto& [key, value] : old.items()) {
-      if (key != "api_key" && key != "id") record[key] = value;
-    }
-    record["name"] = py::truthy(json::get(old, "name")) ? old["name"] : Json("原有在线 API");
-    list.push_back(std::move(record));
-  }
-  write_private_json(path, new_store(std::move(active), std::move(list)));
-}
-
-Json read_store(const fs::path& path) {
-  Json store = read_object<ProfileStoreError>(path, "API 配置文件");
-  if (!store.contains("profiles")) store["profiles"] = Json::array();
-  if (!store.contains("active_id")) store["active_id"] = "";
-  bool shaped = store["profiles"].is_array();
-  for (const Json& entry : store["profiles"]) shaped = shaped && entry.is_object();
-  if (!shaped) {
-    throw ProfileStoreError("API 配置文件无法读取，已保持原样：" + files::utf8(path) + "（profiles 不是配置列表）");
+  const Json old = usable<ProfileStoreError>(inspect_older(old_path), "旧版 API 配置文件", old_path);
+  write_private_json(path, migrated_store(seal_clear_key(old_path, old)));
+}
+
+// Reads the store with "active_id" and "profiles" filled in. Besides what inspect_object() finds,
+// a "profiles" that is no list of objects is damage; its details give the first wrong entry,
+// counted from 1.
+Content inspect_store(const fs::path& path) {
+  Content store = inspect_object(path);
+  if (store.damage) return store;
+  if (!store.data.contains("profiles")) store.data["profiles"] = Json::array();
+  if (!store.data.contains("active_id")) store.data["active_id"] = "";
+
+  const std::string reason = "profiles 不是配置列表";
+  const Json& list = store.data["profiles"];
+  if (!list.is_array()) {
+    store.damage = Damage{reason};
+    return store;
+  }
+  std::size_t position = 0;
+  for (const Json& entry : list) {
+    ++position;
+    if (entry.is_object()) continue;
+    const Json where = {{"entry", position}};
+    store.damage = Damage{reason, where};
+    break;
   }
   return store;
 }
@@ -146,7 +190,7 @@
       if (!files::present(path)) create_store(path);
     }
   }
-  return read_store(path);
+  return usable<ProfileStoreError>(inspect_store(path), "API 配置文件", path);
 }
 
 Json public_view(const Json& value) {
@@ -196,13 +240,15 @@
     StoreLock lock;
     const fs::path path = profiles_path();
     if (files::present(path)) {
-      try {
-        read_store(path);
-      } catch (const ProfileStoreError&) {
+      if (inspect_store(path).damage) {
         // The copy comes first: if it cannot be made, the damaged store stays in place untouched.
         files::keep_copy(path);
         write_private_json(path, new_store());
       }
+    } else if (inspect_older(store_path()).damage) {
+      // The older file keeps the store from being created. It needs no copy: it stays where it is,
+      // and loading does not read it again once there is a store.
+      write_private_json(path, new_store());
     }
   }
   return profiles();
@@ -215,7 +261,7 @@
     if (!valid_id(id)) throw ValueError("无效 API 配置快照");
     const fs::path path = private_dir() / "api-jobs" / files::path_from_utf8(id + ".json");
     if (!files::present(path)) throw ValueError("API 配置快照不存在");
-    record = read_object(path, "API 配置快照");
+    record = usable<ValueError>(inspect_object(path), "API 配置快照", path);
   } else {
     Json store = load();
     const Json& wanted = py::truthy(query.profile_id) ? query.profile_id : store["active_id"];
